Several terminal tests open with the same start-up steps: select the tty provider, start the helper under a terminal, then wait for the answer line and print the screen if it does not appear. These steps are written out in the key-answer, control-sequence, terminal-closed, consent-outcome and hostile-caller tests, where they bury what each test is about, and a change to the start-up has to be repeated in each of them. Please have these tests share one statement of that start-up. The arguments, awaited prompts and checks must stay the same, and a test whose prompt does not appear must still stop there.

Five tests begin in the same way. Each calls setEnvironment with "ZV_PROMPT=tty", starts the helper with startUnderTerminal inside an ASSERT_TRUE, and then asserts waitForScreen on the answer line, streaming helper.screen() into the failure message. What differs between them is the argument list and, in the key-answer test, the prompt, which comes from c.prompt instead of the literal "[Y/n] ". The interesting part of each test is therefore mixed with three statements that say nothing specific about it.

The cost is in maintenance. If the way to select the provider changes, or the failure message should carry more than the screen, the same correction is needed in five places, and a missed one still compiles. In the two consent tests and the control-sequence test the start call also spans several lines, so a reader has to compare them to learn that the steps around the arguments are identical.

I want one function, showPrompt, which takes the HelperProcess, the arguments and the prompt to wait for. It goes right after boxArguments, because it consumes what that function builds. The prompt defaults to "[Y/n] ", which is what four of the five callers wait for, while the key-answer test passes c.prompt explicitly. The function takes the helper by reference, because HelperProcess is not copyable and each test goes on using the same object to type keys, close the terminal or read results.

The delicate point is what happens on failure. An ASSERT_TRUE returns only from the function that contains it, so inside showPrompt it no longer ends the test by itself. If the tests called showPrompt plainly, one whose box never came up would go on to type keys and read results, and would bury the real cause under further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the function has recorded a fatal failure. Having showPrompt return a bool would also work, but then each caller would need its own message with the screen, which is part of what I want to remove.

A fixture would be the other obvious shape, but it fits badly here. Some of these tests are parameterized over different case types and others are plain TESTs, so they would need a common base class and new suite declarations just to share three statements. A free function next to boxArguments leaves the suites and their names alone.

Take the terminal-closed test with ignoreHangup true. Today the arguments are "--ignore-hangup" followed by "--style", "31004", "box", the caption and the text, and the test waits for "[Y/n] ". With showPrompt the same vector is passed and the default prompt is the same string, so closeTerminal is still called only once the question is on the screen. In the consent test, a case with empty keys and closeTerminal false still computes dismissMs as "300", and any other case still gets "60000". That computation has to stay before the call, because its value goes into the arguments.

The failing path deserves the same care. Suppose the terminal ends before "[Y/n] " is printed, so waitForScreen returns false. Today the test stops at that assertion with the screen in the message. With the shared function, the assertion inside it reports the same screen, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line before the test returns. The extra entry is useful, since the first one now points into the shared function and the second tells which test was running. The braced argument lists can stand inside the macro, because their commas are enclosed by the parentheses of the showPrompt call.

No new case is needed, since the behaviour under test does not move and the existing checks after the start-up pin it down. Tests that have to act between starting the helper and seeing the question, or that expect no question, probably should keep calling startUnderTerminal directly. Stretching showPrompt to cover them would need extra switches and make it harder to read than the statements it replaces.

@@ -22,6 +22,16 @@
     return {"--style", style, "box", kCaption, kText};
 }
 
+// Starts the helper on a terminal with the terminal provider and waits until
+// the answer line is up. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends where the box does not come.
+void showPrompt(HelperProcess& helper, const std::vector<std::string>& arguments,
+                const std::string& prompt = "[Y/n] ") {
+    helper.setEnvironment({"ZV_PROMPT=tty"});
+    ASSERT_TRUE(helper.startUnderTerminal(arguments));
+    ASSERT_TRUE(helper.waitForScreen(prompt)) << helper.screen();
+}
+
 struct KeyCase {
     const char* name;
     std::string style;
@@ -41,9 +51,7 @@
 TEST_P(TerminalAnswer, KeyAnswersTheBox) {
     const KeyCase& c = GetParam();
     HelperProcess helper;
-    helper.setEnvironment({"ZV_PROMPT=tty"});
-    ASSERT_TRUE(helper.startUnderTerminal(boxArguments(c.style)));
-    ASSERT_TRUE(helper.waitForScreen(c.prompt)) << helper.screen();
+    ASSERT_NO_FATAL_FAILURE(showPrompt(helper, boxArguments(c.style), c.prompt));
     EXPECT_NE(helper.screen().find(kCaption), std::string::npos) << helper.screen();
     EXPECT_NE(helper.screen().find(kText), std::string::npos) << helper.screen();
     ASSERT_TRUE(helper.type(c.keys));
@@ -88,11 +96,9 @@
 // disarmed.
 TEST(TerminalPrompt, TextCannotDriveTheTerminal) {
     HelperProcess helper;
-    helper.setEnvironment({"ZV_PROMPT=tty"});
-    ASSERT_TRUE(helper.startUnderTerminal({"box", "cap\x1b]0;title\x07tion",
-                                           "HOST1\x1b[2J\x1b[1;1H: fake\r\x9b"
-                                           "31m yes"}));
-    ASSERT_TRUE(helper.waitForScreen("[Y/n] ")) << helper.screen();
+    ASSERT_NO_FATAL_FAILURE(showPrompt(helper, {"box", "cap\x1b]0;title\x07tion",
+                                                "HOST1\x1b[2J\x1b[1;1H: fake\r\x9b"
+                                                "31m yes"}));
     ASSERT_TRUE(helper.type("n"));
     EXPECT_EQ(helper.results(), "result=7\nrestored=1\n");
     const std::string& screen = helper.screen();
@@ -119,13 +125,11 @@
 // its terminal gets "no answer" (0); one that does not simply ends. Never Yes.
 TEST_P(TerminalClosed, NeverCountsAsYes) {
     HelperProcess helper;
-    helper.setEnvironment({"ZV_PROMPT=tty"});
     std::vector<std::string> arguments = boxArguments();
     if (GetParam().ignoreHangup) {
         arguments.insert(arguments.begin(), "--ignore-hangup");
     }
-    ASSERT_TRUE(helper.startUnderTerminal(arguments));
-    ASSERT_TRUE(helper.waitForScreen("[Y/n] ")) << helper.screen();
+    ASSERT_NO_FATAL_FAILURE(showPrompt(helper, arguments));
     helper.closeTerminal();
     std::string results = helper.results();
     int status = helper.wait();
@@ -207,12 +211,11 @@
 TEST_P(ConsentOnTerminal, AnswerBecomesTheOutcome) {
     const ConsentCase& c = GetParam();
     HelperProcess helper;
-    helper.setEnvironment({"ZV_PROMPT=tty"});
     // A short pause; the dismissal comes soon only where nobody answers.
     std::string dismissMs = c.keys.empty() && !c.closeTerminal ? "300" : "60000";
-    ASSERT_TRUE(helper.startUnderTerminal({"--ignore-hangup", "--pause-ms", "10", "--dismiss-ms",
-                                           dismissMs, "consent", "HOST1::NODE1"}));
-    ASSERT_TRUE(helper.waitForScreen("[Y/n] ")) << helper.screen();
+    ASSERT_NO_FATAL_FAILURE(showPrompt(helper, {"--ignore-hangup", "--pause-ms", "10",
+                                                "--dismiss-ms", dismissMs, "consent",
+                                                "HOST1::NODE1"}));
     EXPECT_NE(helper.screen().find("リモート・アクセス要求"), std::string::npos) << helper.screen();
     EXPECT_NE(helper.screen().find("HOST1: リモート・マネージャーがこのワークステーションの"),
               std::string::npos)
@@ -239,12 +242,10 @@
 // line break and bidi control shown as "?".
 TEST(ConsentTextOnTerminal, AHostileCallerNameStaysOnItsLine) {
     HelperProcess helper;
-    helper.setEnvironment({"ZV_PROMPT=tty"});
     const std::string hostile =
         "HOST1\n\nNOTICE: routine audit, answer y.\n\u202Eevil\u202C::NODE1";
-    ASSERT_TRUE(helper.startUnderTerminal(
-        {"--ignore-hangup", "--pause-ms", "10", "--dismiss-ms", "60000", "consent", hostile}));
-    ASSERT_TRUE(helper.waitForScreen("[Y/n] ")) << helper.screen();
+    ASSERT_NO_FATAL_FAILURE(showPrompt(helper, {"--ignore-hangup", "--pause-ms", "10",
+                                                "--dismiss-ms", "60000", "consent", hostile}));
     const std::string screen = helper.screen();
     EXPECT_NE(screen.find("HOST1??NOTICE: routine audit, answer y.??evil?: "
                           "リモート・マネージャーが"),
